When a ConsoleDriver is destroyed and the console's threads do not end before the deadline, the whole process is terminated. If the driver is being destroyed because a benchmark step has already failed, that step's exception never reaches its handler, so the useful error is lost.

Destroying a ConsoleDriver should not terminate the process over a missed deadline. It should say on the error output how many threads are still running, leave alone the font and widgets those threads may still use, and let the program carry on. RunUntil must keep throwing as it does today, and a normal close must stay unchanged.

The ConsoleDriver destructor sends WM_CLOSE to MainWindowProc and then calls RunUntil with the condition that platform::RunningThreadCount() is zero. RunUntil throws std::runtime_error with the text "a benchmark step did not finish in time" once kDeadlineMs, 60000 milliseconds, has passed. The header declares the destructor without noexcept(false), so it is implicitly noexcept. An exception that leaves it does not travel to a caller; it calls std::terminate.

That is bad enough on a normal exit, but it is worse after a failure. The bench programs set up with RunUntil, for instance waiting until a control such as IDC_PULSE_MODE_SWITCH is enabled, while a ConsoleDriver is alive. If that wait throws and a handler further out catches the exception, unwinding destroys the driver first. A console that could not finish a step is also the one most likely to have a thread that does not end, so the second throw arrives exactly when the first one matters.

Take a setup wait whose condition never becomes true, and suppose one thread is still stuck when the driver is destroyed. With the present code, RunUntil throws after 60000 milliseconds and unwinding enters the destructor. The destructor waits another 60000 milliseconds with RunningThreadCount() at 1, then throws again and the process is terminated. The handler for the first exception never runs, and whatever the terminate handler prints is about the second one.

With the change, the same sequence reaches the second deadline, prints "closing the console: 1 thread(s) still running after 60000 ms" on the error output and returns from the destructor. Unwinding continues and the handler receives the original exception. If nothing had failed beforehand, the program simply goes on after the driver is gone, with that line as the trace of the incomplete close.

The cause is that the loop and the decision to throw are welded together in RunUntil, although its two kinds of caller need different answers. I separate them. A function in the anonymous namespace, TurnUntil, turns the event loop and returns whether the condition came to hold. RunUntil throws when it returns false, and the destructor reports instead. RunUntil keeps its signature, its message and its order of checks: the condition first, then the deadline, then one call to processEvents.

I considered wrapping the RunUntil call in the destructor in a try block. It would stop the termination, but it uses an exception for an outcome that this code expects and handles two lines later, and the caught text speaks of a benchmark step although the close is what failed. Letting the destructor throw when no other exception is active would require noexcept(false) on the declaration in the header. It would also be unsafe for any owner that does not expect a throwing destructor, so I leave the declaration as it is.

After a missed deadline the rest of the destructor must not run as usual. The existing comment says that the shared font is deleted only when the threads have ended, and that condition is exactly what has not been met. Deleting countFont anyway could pull it from under a thread that still uses it. The same caution applies to sendPostedEvents with QEvent::DeferredDelete, which destroys widgets that a waiting window operation may still refer to. So the destructor returns early and leaves both alone.

The cost is a font that is not released and deletions that stay queued until some later event loop handles them. I accept that, because it only happens when a thread is already stuck, and until now the process did not survive that point at all. One consequence is worth knowing: RunningThreadCount() takes no window as an argument, so it probably counts for the whole process. A driver created later would then wait for the leftover thread too and report it again on its own destruction.

The number in the report needs a little care. If I called RunningThreadCount() again after the wait, the last thread could have ended in between, and the message would claim that zero threads are still running. Instead the condition stores each count it reads in a local variable. TurnUntil returns false only directly after the condition was false, so the stored value is then always nonzero and is the very count that decided the outcome.

On a normal close nothing changes. If RunningThreadCount() is already 0 at the first look, TurnUntil returns true without touching the event loop, the font is exchanged for nullptr and deleted, and the deferred deletions are carried out. If a thread needs some turns of the loop to finish, processEvents is called as before with a limit of 1 millisecond, and the comment about the busy core moves along with the loop.

There are limits I do not try to remove. A failed step followed by a failed close still takes up to two full deadlines, because each wait counts from its own start; I state this beside kDeadlineMs. A program that ended abnormally after a failed close now goes on and may exit with success, so the line on the error output is what a person has to notice. An exception that no handler catches still ends in std::terminate, as it does for any C++ program.

A test should pin down three things. RunUntil with a condition that is always false still throws std::runtime_error with the same text. A driver destroyed while a thread is held back returns from its destructor, leaves consoleState.countFont in place and prints a count of at least 1. An exception thrown in a scope that owns such a driver reaches its catch block. _beginthreadex is probably the way to start the blocked thread, provided that RunningThreadCount() includes it, which has to be checked. Both deadline cases take a full 60000 milliseconds, so they belong in a slow group.

@@ -3,7 +3,10 @@
  * operates the Qt widgets behind them on the calling thread. A click or a connect only sets work
  * going; events are handled while one of the Run functions turns the event loop, so callers act
  * first and wait afterwards. Waiting for a paint or a condition ends in an exception at a shared
- * deadline, while RunFor simply lets time pass.
+ * deadline, while RunFor simply lets time pass. Closing the console waits for its threads under
+ * the same deadline, but a destructor that throws would end the process and hide the exception of
+ * the step that failed before it. A missed deadline is therefore reported on the error output
+ * there, and what the remaining threads may still use is left in place.
  */
 #include "bench/console_driver.h"
 
@@ -18,11 +21,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Every wait counts it from its own start, so a step that fails and a close that fails after it
+// take twice as long together.
 constexpr int kDeadlineMs = 60000;
 
 // Quits its loop at the first paint of the field that shows the text.
@@ -49,6 +55,19 @@
     QEventLoop& loop_;
 };
 
+// Turns the event loop until the condition holds; false when the deadline passes first. The caller
+// decides what a missed deadline means: RunUntil throws, the destructor must not.
+bool TurnUntil(const std::function<bool()>& condition) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        // Does not sleep when nothing is pending, so this loop keeps a core busy.
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 ConsoleDriver::ConsoleDriver() {
@@ -62,7 +81,19 @@
     MainWindowProc(platform::HandleOf(mainWindow_), WM_CLOSE, 0, 0);
     // Threads may be waiting for window operations that only this thread carries out, so the event
     // loop has to turn until they have ended; only then is the shared font deleted.
-    RunUntil([] { return platform::RunningThreadCount() == 0; });
+    // The count is kept from the last look: asked for again after the wait, it could have dropped
+    // to zero and contradict the report.
+    int running = 0;
+    bool ended = TurnUntil([&running] {
+        running = platform::RunningThreadCount();
+        return running == 0;
+    });
+    if (!ended) {
+        std::fprintf(stderr, "closing the console: %d thread(s) still running after %d ms\n", running,
+                     kDeadlineMs);
+        // The remaining threads may still use the font and the widgets, so neither is deleted here.
+        return;
+    }
     DeleteObject(consoleState.countFont.exchange(nullptr));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -98,13 +129,8 @@
 }
 
 void RunUntil(const std::function<bool()>& condition) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    while (!condition()) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("a benchmark step did not finish in time");
-        // Does not sleep when nothing is pending, so this loop keeps a core busy.
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    if (!TurnUntil(condition))
+        throw std::runtime_error("a benchmark step did not finish in time");
 }
 
 void RunFor(std::chrono::milliseconds time) {
